The two places in the junk sound tests that check a refused sound each spell out the same pair of expectations: a zero handle and an error code. State once what a refusal means, so the two cannot drift apart, and keep both checks as strict as today.

A refusal has two parts here: StreamCreateFile gives handle 0, and ErrorGetCode then gives something other than kAudioOk. The else branch of the parameterised test checks this on its local handle, and the folder test checks it again with the StreamCreateFile call written inside EXPECT_EQ. The rule is the same, but it is written out twice. If someone sharpens one copy, for example to demand a particular code, the other silently stays behind.

I move the two expectations into a small function, ExpectRefused, which takes the engine and the handle. Passing the path and letting the function open the stream looks tempting, but the parameterised test needs the handle in both branches and in the calls after them, and the two tests probably differ on purpose in how they ask for the file. A shared fixture for the directory and the engine would be larger, and it could change the order in which the files are written and the application directory is set. I leave that setup alone.

The order of calls matters, because ErrorGetCode reports on the last call. The folder test therefore stores the handle first and passes it on, so ErrorGetCode is still the next call on the engine after StreamCreateFile. Both checks stay EXPECT rather than ASSERT, so a wrong handle does not hide a wrong code, and the parameterised test still goes on to its later calls. One thing does change: a failed expectation is now reported at a line inside ExpectRefused. Each of the two tests calls it at one point, so the test name still tells which check failed.

For a refused file with handle 0 and error code 7, which is kAudioErrorFormat, both expectations pass under the present lines and under the new ones. If the engine wrongly gave the folder handle 100 with code 0, both expectations would fail today, and both still fail inside ExpectRefused. No new case is needed, since the existing tests already exercise the function from both places.

@@ -60,6 +60,14 @@
   *out << value.name;
 }
 
+// What a refusal is for every test here: the engine gave no handle, and says so with an error
+// code. ErrorGetCode speaks of the last call, so call this right after StreamCreateFile, before
+// anything else is asked of the engine.
+void ExpectRefused(platform::OpenALAudio& engine, std::uint32_t handle) {
+  EXPECT_EQ(handle, 0u);
+  EXPECT_NE(engine.ErrorGetCode(), platform::kAudioOk);
+}
+
 class JunkSounds : public ::testing::TestWithParam<JunkSound> {};
 
 TEST_P(JunkSounds, AreRefusedOrPlayedAndNeverTakeTheProgramDown) {
@@ -78,8 +86,7 @@
     ASSERT_NE(handle, 0u) << "error " << engine.ErrorGetCode();
     EXPECT_TRUE(engine.ChannelPlay(handle, false));
   } else {
-    EXPECT_EQ(handle, 0u);
-    EXPECT_NE(engine.ErrorGetCode(), platform::kAudioOk);
+    ExpectRefused(engine, handle);
   }
   // For refused files these calls run on a zero handle and must still return without taking the
   // program down.
@@ -117,8 +124,8 @@
   platform::OpenALAudio engine;
   engine.Init(-1, 44100, 0);
   // The folder exists at the very path asked for, yet it must still be refused with an error code.
-  EXPECT_EQ(engine.StreamCreateFile(dir.Path() + "Data/sound/bguse/bg.mp3", 0), 0u);
-  EXPECT_NE(engine.ErrorGetCode(), platform::kAudioOk);
+  std::uint32_t handle = engine.StreamCreateFile(dir.Path() + "Data/sound/bguse/bg.mp3", 0);
+  ExpectRefused(engine, handle);
 }
 
 }  // namespace
